The code that stages and commits a new version of a file is harder to read than it should be. The message "Cannot create file NAME" is spelled out in five places. The comment about starting the write to disk stands above the function that only returns a byte count. The fallback for file systems that cannot swap names is buried inside the commit's error handling, and both callers of the step that gives the previous version back repeat the same failure check. Please tidy this up so the commit steps read clearly. Messages, results and the order of steps on disk must stay as they are.

This is a readability change, so my first rule is that nothing a caller can observe may move. The user-facing text here is "Cannot create file " followed by the display name. The tests rely on the `Failure` type, and the documented contract of `Commit` names that message, so the wording has to stay character for character. What I can improve is how the code arrives at it and how well the comments describe what stands below them.

The clearest defect is in `FdSink`. The comment beginning "Starts writing what was written so far to disk, without waiting" stands directly above `Written()`, which only returns `written_`. The function it describes, `StartWriteBack()`, follows with no comment at all. Someone reading from top to bottom would believe that asking for the byte count starts disk activity. I move the comment down to `StartWriteBack()` and give `Written()` a sentence of its own.

That sentence should mention the buffer, because that is where a reader can go wrong. `Flush()` hands `buffer_` to `WriteAll` and then clears it, and `written_` is the number of bytes that have reached the descriptor. If a producer writes 10 bytes into a fresh sink, they stay in the buffer: `Written()` gives 0 before `Flush()` and 10 after it. The values are the same under the present code and the new code, but the new comment makes them predictable.

`Flush()` in the sink deserves a line as well. `StagedFile` also has a `Flush`, and that one makes the data durable, while the sink's version only empties its buffer into the file. Two functions with the same name and such different guarantees should say which is which. I prefer a comment to a rename, because the name is the usual one for a buffered writer and the confusion is about durability only.

Next is the message. It is built in five places: twice in the constructor, from the parameter `displayName`, and three times in `Commit`, from the member `displayName_`. A small function in the unnamed namespace, `CannotCreate`, returns the `Failure`, and each place throws what it returns. This mirrors `backup->Fail()`, which `Commit` already throws in the same manner for the backup's message. For a display name of notes.txt, both the present and the new code give "Cannot create file notes.txt".

I considered making this a private member function, which would match `Fail()` even more closely. That would need a declaration in the header, for a helper that only this implementation needs. A free function that takes the name also suits the constructor, which has the parameter at hand. I return the failure and do not throw inside the helper, so that every `throw` stays visible where control leaves the function.

The larger obstacle to reading `Commit` is the branch under `CannotSwap(error)`. It makes a hidden link to the previous version, renames the temporary file over the target, saves `errno`, and removes the link again if the rename failed. All of this sits two levels deep in a `try` block whose real subject is that any failure must undo the backup. I move these steps into a function called `RenameOver`, which takes the two names, fills in `previous` and returns 0 or the error number, the same convention `Exchange` follows.

The order inside that function matters. The link has to exist before the rename, because afterwards the target name leads to the new version. `errno` has to be read straight after the failed `rename`, before `unlink` can overwrite it. Suppose `Exchange` returns `EINVAL`, the link is made and the rename then fails with `EACCES`. Today `error` becomes `EACCES`, the link is removed, `previous` is cleared and the "Cannot create file" failure follows. With `RenameOver` the returned value is `EACCES`, the link is gone and `previous` is empty, so the same failure is thrown.

The check for `deferred` stays in `Commit`, ahead of the call. It concerns the backup, which `RenameOver` should not have to know about, and it must run before anything is renamed, since the previous version would otherwise be lost. The call also stays inside the `try`, so if memory runs out while the hidden name is being made, the exception still passes through the handler that undoes the backup.

The last piece is the `giveBack` lambda. It returns a `bool`, and both callers respond to `false` by throwing exactly the same failure. I let the lambda throw it itself, so the callers shrink to a plain call followed by what is specific to them: setting `changedMeanwhile` in one case, throwing `backup->Fail()` in the other. The failure is thrown before `temp_` or `previous` is touched, which matches the early `return false` of today. I also turn the condition around so that it states success, which is easier to follow than two `!= 0` comparisons joined by a conditional operator.

One case is worth checking there. When the new version was placed without a swap, `giveBack` renames `previous` over the target and the new version disappears with it, so `temp_` must stay empty. When the names were swapped, the second exchange leaves the new version under the hidden name, and `temp_` has to take that name so that the destructor removes it. Both paths keep their present handling, including the final `previous.clear()`.

No new test is strictly needed, since no outcome changes. The existing commit tests, which inject faults through an observer and expect a `Failure`, are the right guard. If I were to extend them, I would pin the full message text when the step `CommitStep::Place` is refused, because that text now comes from one function and a slip there would reach every caller. The rename fallback probably needs a file system without name swapping to be exercised, so for that path I rely on keeping the sequence of system calls identical.

@@ -16,6 +16,31 @@
 namespace br {
 namespace {
 
+// The failure of a file whose new version cannot be staged or put in place.
+Failure CannotCreate(const std::string& displayName) {
+    return Failure("Cannot create file " + displayName);
+}
+
+// Gives the file temp the name target where the two names cannot be swapped. A hidden link,
+// made first, keeps the previous version where links exist; it is not held, as nothing needs
+// it. previous is then its name, or empty when there is none. Returns 0, or the errno of the
+// rename: target is then as it was and the link is gone.
+int RenameOver(const std::string& temp, const std::string& target, std::string& previous) {
+    previous = MakeHidden(target, [&](const std::string& name) {
+        return ::link(target.c_str(), name.c_str()) == 0;
+    });
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!previous.empty()) {
+        ::unlink(previous.c_str());
+        previous.clear();
+    }
+    return error;
+}
+
+// Gathers small writes in a buffer and hands them to an open file in larger ones.
 class FdSink : public ByteSink {
   public:
     explicit FdSink(int fd) : fd_(fd) { buffer_.reserve(kSize); }
@@ -29,13 +54,16 @@
             buffer_.append(bytes);
         }
     }
+    // Hands the buffered bytes to the file; this alone does not make them durable
+    // (StagedFile::Flush does).
     void Flush() {
         WriteAll(buffer_);
         buffer_.clear();
     }
+    // The number of bytes handed to the file so far, without those still in the buffer.
+    std::size_t Written() const { return written_; }
     // Starts writing what was written so far to disk, without waiting, so that the flush
     // later has less left to wait for.
-    std::size_t Written() const { return written_; }
     void StartWriteBack() {
         if (written_ > started_) {
             (void)::sync_file_range(fd_, static_cast<off64_t>(started_),
@@ -89,12 +117,12 @@
     : target_(target), displayName_(displayName) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        throw Failure("Cannot create file " + displayName);
+        throw CannotCreate(displayName);
     }
     std::string name;
     fd_ = CreateHeldTemporary(target, name);
     if (!fd_) {
-        throw Failure("Cannot create file " + displayName);
+        throw CannotCreate(displayName);
     }
     temp_ = std::move(name);
     // Where the temporary file is also once its folder was moved.
@@ -146,25 +174,17 @@
             observer->Placing(target_);
         }
         // Swapping the names leaves the previous version under the temporary name, at hand for
-        // the check below. Where names cannot be swapped, a hidden link keeps it (where links
-        // exist; it is not held, as nothing needs it).
+        // the check below. Where names cannot be swapped, a hidden link keeps it if links exist.
         error = Allowed(observer, CommitStep::Place) ? Exchange(temp_, target_) : EIO;
         swapped = error == 0;
         if (CannotSwap(error)) {
             if (deferred) {
                 throw backup->Fail();  // the previous version would be lost
             }
-            previous = MakeHidden(target_, [&](const std::string& name) {
-                return ::link(target_.c_str(), name.c_str()) == 0;
-            });
-            error = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-            if (error != 0 && !previous.empty()) {
-                ::unlink(previous.c_str());
-                previous.clear();
-            }
+            error = RenameOver(temp_, target_, previous);
         }
         if (error != 0) {
-            throw Failure("Cannot create file " + displayName_);
+            throw CannotCreate(displayName_);
         }
     } catch (...) {
         if (backup) {
@@ -177,17 +197,18 @@
     }
     temp_.clear();
     fd_.Reset();  // only now: its lock kept the temporary name this run's until it was gone
-    // Puts the previous version back under the file's name; the new version goes.
+    // Puts the previous version back under the file's name; the new version goes. Throws when
+    // the names cannot be changed back.
     const auto giveBack = [&] {
-        if (swapped ? Exchange(previous, target_) != 0
-                    : ::rename(previous.c_str(), target_.c_str()) != 0) {
-            return false;
+        const bool restored = swapped ? Exchange(previous, target_) == 0
+                                      : ::rename(previous.c_str(), target_.c_str()) == 0;
+        if (!restored) {
+            throw CannotCreate(displayName_);
         }
         if (swapped) {
             temp_ = std::move(previous);  // holds the new version now
         }
         previous.clear();
-        return true;
     };
 
     // Another program may have written to the file after the last check and before the rename.
@@ -195,16 +216,12 @@
     struct stat st {};
     if (!previous.empty() && ::lstat(previous.c_str(), &st) == 0 &&
         !SameVersion(StampOf(st), read)) {
-        if (!giveBack()) {
-            throw Failure("Cannot create file " + displayName_);
-        }
+        giveBack();
         placed.changedMeanwhile = true;
         return placed;
     }
     if (deferred && !backup->TakeDisplaced(previous)) {
-        if (!giveBack()) {
-            throw Failure("Cannot create file " + displayName_);
-        }
+        giveBack();
         throw backup->Fail();
     }
     if (backup) {
